The instruction text promises that every line fits in `kSh4TextSize` bytes with its terminating zero, but nothing checks this promise. If a table row has a text that is too long, the program still builds, and the line is silently cut short, which can drop an operand from the trace, the debugger's listing or the block dumps. Make the build fail, naming the instruction, when some opcode and address could give a line that does not fit. Cover the line for an unknown opcode too. The lines produced today must stay exactly as they are.

`FormatSh4Instruction` writes into a buffer of `kSh4TextSize` bytes, which is 32, and the header states that every line fits with its terminating zero. The formatter protects the buffer rather than the promise. Its loop stops once `len + 1 < kSh4TextSize` is false, and `put` clamps `len` to `kSh4TextSize - 1`. Both guards prevent an overrun, but a line that is too long simply loses its tail, and the caller gets an ordinary character count.

The lost tail is usually an operand, because operands come last. A listing with a missing register number looks like a valid line, so the reader has no hint that anything is wrong. The table is also meant to grow: a new kind goes at the end with the next slot. The per-row assertion already rejects a text whose fields disagree with its pattern, so the same place is the natural one for a length check.

Measuring the text column itself is not enough, because the operand words change length when they are replaced. `label` has five characters but can become eight hexadecimal digits, and `@(disp,PC)` has ten characters but can become eleven. I therefore want a compile-time function, `LongestLine`, that walks a text word by word in the same order as the formatter and adds the largest width that each word can take. Formatting every opcode in a test would also find long lines, but only when that test runs. It would also have to choose addresses that need all eight digits.

The widths follow from the conversions and the pattern. An address takes eight hexadecimal digits at most, since it is a 32-bit value. A register number or a plain `disp` is printed in decimal, so its width depends on how many bits its letter has in the pattern: four bits reach 15 and take two digits, three bits reach 7 and take one, and eight bits reach 255 and take three. This needs a count of a letter's occurrences, so I turn the search in `PatternHas` into `PatternWidth` and let `PatternHas` test for a count above zero.

Immediates get one fixed bound, the five characters of `#-128`. An unsigned byte needs only four, as in `#255`, so this bound can be one character too high for it. I accept that, because telling the two apart at compile time would mean involving the slot list for signed immediates in the check. For `xor.b #imm,@(R0,GBR)` the bound is 21 characters, well under the limit, and `mov.w @(disp,PC),Rn` also comes to 21.

Take a made-up row with the text `mac.saturated.l @(disp,PC),@-Rn` and four `n` bits. The text is exactly 31 characters long, so it appears to fit. With `pc` at 0x8C010000, `d` at 0 and `n` at 15, the full line would be `mac.saturated.l @(8C010004),@-R15`, which has 33 characters. The present formatter stops at 31 characters, ends the line in `@-R` and returns 31. With the check, `LongestLine` gives 33, which is not below 32, so the build stops with that row's name in the message.

The unknown-opcode line does not come from the table, so it needs its own assertion. The opcode is masked with 0xFFFF, so the longest case is `unknown ffff`, which takes 13 bytes with its zero. That path returns the result of `snprintf` directly, and `snprintf` reports the length it wanted to write. If the buffer ever became too small, the returned count would therefore exceed what was stored.

I keep the run-time guards, because the formatter accepts any descriptor a caller passes and they cost almost nothing. The formatter and `LongestLine` must recognise the same words, so a comment at the formatter's loop says so. No output changes, so existing expectations on the text should hold. The assertions are themselves the test for the table. A useful manual check is to lengthen one row's text temporarily and confirm that the build names that row.

@@ -26,10 +26,16 @@
   return (*p == 'n' || *p == 'm') && p > text && (p[-1] == 'R' || p[-1] == 'V');
 }
 
+// The number of bits that the field of `letter` has in the pattern.
+constexpr int PatternWidth(const char* pattern, char letter) {
+  int width = 0;
+  for (; *pattern; ++pattern)
+    if (*pattern == letter) ++width;
+  return width;
+}
+
 constexpr bool PatternHas(const char* pattern, char letter) {
-  for (; *pattern; ++pattern)
-    if (*pattern == letter) return true;
-  return false;
+  return PatternWidth(pattern, letter) > 0;
 }
 
 constexpr bool TextHas(const char* text, char field) {
@@ -49,8 +55,47 @@
   return true;
 }
 
-#define SH4_OP_TEXT_FITS(slot, name, pattern, text, flags, cycles, translator, regFacts) \
-  static_assert(TextFitsPattern(text, pattern), #name ": the text names the pattern's fields");
+// The decimal digits of the largest value that a field of `width` bits holds.
+constexpr size_t MaxDecimalDigits(int width) {
+  size_t digits = 1;
+  for (uint32_t value = (1u << width) - 1; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr size_t kMaxAddressDigits = 8;  // a 32-bit address in hexadecimal
+
+// An upper bound of the characters in a line of this text, whatever the
+// opcode and pc: each word that FormatSh4Instruction replaces counts with the
+// widest value it can show.
+constexpr size_t LongestLine(const char* text, const char* pattern) {
+  size_t len = 0;
+  for (const char* p = text; *p;) {
+    if (StartsWith(p, "@(disp,PC)")) {
+      len += sizeof "@()" - 1 + kMaxAddressDigits;
+      p += sizeof "@(disp,PC)" - 1;
+    } else if (StartsWith(p, "label")) {
+      len += kMaxAddressDigits;
+      p += sizeof "label" - 1;
+    } else if (StartsWith(p, "#imm")) {
+      len += sizeof "#-128" - 1;  // an unsigned byte takes one less
+      p += sizeof "#imm" - 1;
+    } else if (StartsWith(p, "disp")) {
+      len += MaxDecimalDigits(PatternWidth(pattern, 'd'));
+      p += sizeof "disp" - 1;
+    } else if (IsRegisterField(text, p)) {
+      len += MaxDecimalDigits(PatternWidth(pattern, *p));
+      ++p;
+    } else {
+      ++len;
+      ++p;
+    }
+  }
+  return len;
+}
+
+#define SH4_OP_TEXT_FITS(slot, name, pattern, text, flags, cycles, translator, regFacts)        \
+  static_assert(TextFitsPattern(text, pattern), #name ": the text names the pattern's fields"); \
+  static_assert(LongestLine(text, pattern) < kSh4TextSize, #name ": the line fits kSh4TextSize");
 SH4_OP_TABLE(SH4_OP_TEXT_FITS)
 #undef SH4_OP_TEXT_FITS
 
@@ -84,6 +129,7 @@
     if (w > 0) len += static_cast<size_t>(w);
     if (len >= kSh4TextSize) len = kSh4TextSize - 1;
   };
+  // LongestLine counts the same words in the same order: keep the two alike.
   for (const char* p = form; *p && len + 1 < kSh4TextSize;) {
     if (StartsWith(p, "@(disp,PC)")) {
       // PC-relative data: word loads count from pc, the others from pc
@@ -117,6 +163,7 @@
 
 int Sh4InstructionText(const CSh4& cpu, uint32_t opcode, uint32_t pc, char* text) {
   const TSh4OpDesc* desc = cpu.GetDescriptor(opcode & 0xFFFF);
+  static_assert(sizeof "unknown ffff" <= kSh4TextSize, "the line of an unknown opcode fits");
   if (!desc) return snprintf(text, kSh4TextSize, "unknown %x", opcode & 0xFFFF);
   return FormatSh4Instruction(*desc, opcode, pc, text);
 }
